The rule for how deep a card column may reach before it sticks out of the closed card is worked out separately for cutting a column back, for measuring its overhang and for judging whether it fits, and not in the same form. The column's own extent, H-2, is likewise repeated where columns are built and read. If one copy drifts, a column that was just cut back could still be reported as sticking out. Each of these limits should be stated once in this file and used by those operations, with every result staying exactly as it is today.

The closing rule stands in three functions. KeepInsideClosedCard limits the depth at height z to H - 1 - z. ColumnDepthsOverhang takes the far corner (depth + 1, z + 1) and subtracts H + 1 from the sum of its coordinates. FitsInsideClosedCard compares the same sum with H + 1. These agree, because (depth + 1) + (z + 1) > H + 1 is the same condition as depth > H - 1 - z, but a reader has to do that algebra to see it.

The agreement matters to callers. The insert dialog cuts a column back with KeepInsideClosedCard when the user wants the relief kept inside, and it gets its closing report from CheckClosingOfColumns. If someone corrected the limit in one function and missed another, the dialog could trim a relief and then warn that it still sticks out. The fuzz target also requires FitsInsideClosedCard to agree with the overhang measured on the grid, so a drift there would probably surface, but I prefer a structure in which the three functions cannot disagree.

The second repeated limit is the extent of a column. NearestValidColumn computes std::max(0, H - 2) for it. ReadColumnDepths uses the same expression for the vector's size, then writes H - 2 again as the bound of the height loop and once more as the bound on depth. The conversion between a vector index and a height is also spelled in both directions: static_cast<int>(i) + 1 in the closing functions and z - 1 in ReadColumnDepths.

I put four small helpers in an unnamed namespace: ColumnExtent, HeightOfElement, DeepestInside and OverhangAtHeight. They are details of this file, so the header does not need to change. DeepestInside holds the closing rule as H - 1 - z, and its comment explains how that follows from the far corner. I choose this form because cutting back needs a depth limit directly, while an overhang is simply the depth minus that limit. With the corner sum as the base, KeepInsideClosedCard would have to solve it for the depth again. FaceSticksOut from the closing check states the same rule for a face, but it only answers yes or no, so it could give neither the limit nor the number of cells.

FitsInsideClosedCard becomes a comparison of ColumnDepthsOverhang with 0. The present loop returns false at the first height that sticks out, whereas the new version always visits every height. A column has at most H - 2 heights and each costs at most three subtractions and a few comparisons, so I accept that in exchange for having one judgement instead of two.

Take H = 6 and the column {4, 4, 2, 2}. The present overhang lines give 5 + 2 - 7 = 0 at height 1, then 1, 0 and 1 at heights 2, 3 and 4, so the result is 1, and FitsInsideClosedCard returns false at height 2. Under the new lines the limits are 4, 3, 2 and 1, the differences are again 0, 1, 0 and 1, and the two functions give the same answers. KeepInsideClosedCard turns the column into {4, 3, 2, 1} both before and after, and that column has overhang 0.

Empty heights need care. The present code skips a depth of 0 both when measuring and when judging, so OverhangAtHeight keeps that condition. For heights up to H - 2 the limit is at least 1, and a depth of 0 could not exceed it anyway. For a vector longer than the card, however, the limit becomes negative: at z = H it is -1, and without the condition an empty height would count as one cell of overhang. The clamp at 0 in OverhangAtHeight does not alter the maximum, since worst already starts at 0.

In ReadColumnDepths the loop now runs over the elements of the vector, whose size is the extent. When H is 2 or less the extent is 0, the vector is empty and no cell is read, which matches the present loop from 1 to H - 2. For larger cards the heights are the same and come in the same order. The depth scan still stops at H - 2 or at the first cell that is not solid, so a solid cell behind a gap is still not counted.

No caller has to change, because the signatures and results stay as they are. A useful test would take every depth from 0 to H - 2 at every height for a few small extents, and check that FitsInsideClosedCard is true exactly when ColumnDepthsOverhang is 0. It should also check that a column has overhang 0 after KeepInsideClosedCard, and that a column already inside comes back unchanged. The {4, 4, 2, 2} column at H = 6 is a good fixed case beside that, since it sticks out at two heights and touches the limit exactly at the other two.

@@ -6,8 +6,30 @@
 
 namespace pw {
 
+namespace {
+
+// How many heights a column of a card of extent H has, z = 1 .. H-2; its
+// cells may reach no deeper than that either.
+int ColumnExtent(int H) { return std::max(0, H - 2); }
+
+// The height that element i of a ColumnDepths describes.
+int HeightOfElement(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// The largest depth that stays inside the closed card at height z: the cells
+// there reach the corner (depth + 1, z + 1), which sticks out as soon as its
+// depth and height add up to more than H + 1.
+int DeepestInside(int z, int H) { return H - 1 - z; }
+
+// How many cells a column of this depth at height z reaches past the closed
+// card's edge; 0 when it stays inside or the height is empty.
+int OverhangAtHeight(int depth, int z, int H) {
+    return depth > 0 ? std::max(0, depth - DeepestInside(z, H)) : 0;
+}
+
+}  // namespace
+
 ColumnDepths NearestValidColumn(const DepthMap& map, int column, int H) {
-    const int heights = std::max(0, H - 2);
+    const int heights = ColumnExtent(H);
     ColumnDepths depths(static_cast<std::size_t>(heights), 0);
     if (column < 0 || column >= map.width) return depths;
     const int rows = std::min(map.height, heights);
@@ -25,8 +47,7 @@
 
 void KeepInsideClosedCard(ColumnDepths& depths, int H) {
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int z = static_cast<int>(i) + 1;
-        depths[i] = std::min(depths[i], H - 1 - z);
+        depths[i] = std::min(depths[i], DeepestInside(HeightOfElement(i), H));
     }
 }
 
@@ -41,9 +62,7 @@
 int ColumnDepthsOverhang(const ColumnDepths& depths, int H) {
     int worst = 0;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int z = static_cast<int>(i) + 1;
-        // The cells at height z reach the corner (depth + 1, z + 1).
-        if (depths[i] > 0) worst = std::max(worst, (depths[i] + 1) + (z + 1) - (H + 1));
+        worst = std::max(worst, OverhangAtHeight(depths[i], HeightOfElement(i), H));
     }
     return worst;
 }
@@ -56,21 +75,17 @@
 }
 
 bool FitsInsideClosedCard(const ColumnDepths& depths, int H) {
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        const int z = static_cast<int>(i) + 1;
-        // The cells at height z reach the corner (depth + 1, z + 1).
-        if (depths[i] > 0 && (depths[i] + 1) + (z + 1) > H + 1) return false;
-    }
-    return true;
+    return ColumnDepthsOverhang(depths, H) == 0;
 }
 
 ColumnDepths ReadColumnDepths(const CellGrid& grid, int x) {
-    const int H = grid.gridHeight;
-    ColumnDepths depths(static_cast<std::size_t>(std::max(0, H - 2)), 0);
-    for (int z = 1; z <= H - 2; ++z) {
+    const int extent = ColumnExtent(grid.gridHeight);
+    ColumnDepths depths(static_cast<std::size_t>(extent), 0);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const int z = HeightOfElement(i);
         int d = 0;
-        while (d + 1 <= H - 2 && grid.IsSolid(x, d + 1, z)) ++d;
-        depths[static_cast<std::size_t>(z - 1)] = d;
+        while (d + 1 <= extent && grid.IsSolid(x, d + 1, z)) ++d;
+        depths[i] = d;
     }
     return depths;
 }
